The search benchmark applies one text over and over within a case, so after the first iteration the list only swaps its rows for equal ones. A user types a word letter by letter and then erases it, and the list shrinks and grows with each key. That sequence has no figure today. Please add cases that type "zee" into the search field and erase it again, one up to the refreshed list and one up to the painted list. They should report how many key releases the sequence has and how long its slowest one takes, since a user notices the single slow key. Existing cases keep their figures.

`key_release` takes one `text` and, in every pass of `for (auto _ : state)`, calls `filter_channels` with that same text. From the second iteration on, any rows it sets are equal to the rows the model already holds. That is a good way to get a stable figure for one text, but it leaves out what happens while somebody uses the field, where each key release replaces a list of one length with a list of another.

The example "zee" shows the difference. Under the present loop, a case with that text filters for "zee" in every iteration, so the rows it produces never vary. In the new benchmark one iteration applies "z", "ze", "zee", "ze", "z" and then the empty text. The row count can only stay or fall over the first three texts and stay or rise over the last three, because a name that contains "zee" also contains "ze" and "z". The empty text keeps every channel, so each later iteration starts from the full list.

I write this as a separate function, `typed_word`, rather than making `key_release` take a list of texts. `key_release` reports a "rows" counter from the model after its loop, which suits a single text. After a typed and erased word that counter would always be the whole list and would say nothing. Leaving the code of `key_release` alone also keeps its figures comparable with earlier ones. The price is that filtering, `set_filtered`, `refresh` and the optional `paint` are written out a second time, which I accept for so few calls. A comment above the loop in `key_release` says what that loop does not cover.

The time of an iteration is the time of the whole sequence, and a sum can hide one slow key among several fast ones. I therefore read `steady_clock` around each key release and keep the largest duration of the iteration. A maximum over the entire run would mostly record one scheduling hiccup, so I add up the largest duration of each iteration and let `Counter::kAvgIterations` divide the sum by the iteration count. With two iterations whose slowest keys take 4 ms and 6 ms, "slowest_key_ms" is 5. The clock reads fall inside the measured time, but two of them per key are negligible next to filtering a list of this size.

The texts are built before the timed loop, so cutting the prefixes costs the measurement nothing. The first loop makes the prefixes of length 1 up to the full word, and the second counts down from one letter less than the word to 0. For "zee" that gives six texts, and the "keys" counter reports 6, so a reader can work out the average per key from the total time.

The prefixes are cut by bytes. For an ASCII word every byte is a letter, but a Cyrillic word would be cut in the middle of a character, which is no text that a user can type. The comment on `typed_word` states that the word is ASCII, and "zee" satisfies that. The comment also says that `until` is `refreshed` or `painted`, because the function always refreshes the list and a filter-only sequence is not its purpose.

`check_ready()` runs once after the loop, outside the timing. It throws if the first row is not at the top, if something is selected, or if one of the `paint()` calls did not paint. Since the last text is the empty one, the model has rows at that point, so the check does not return early for an empty list. In the painted case it covers all the paints of the sequence, including those of the short lists in the middle.

What remains to be confirmed by running is that both new cases finish without that exception and report "keys" as 6. The slowest key must also come out no larger than the iteration's total time and no smaller than that total divided by 6, apart from the small loop overhead. The benchmark runner probably picks up newly registered cases by itself, but that still has to be checked.

@@ -1,11 +1,16 @@
 // One key release in the search field over 100,000 channels, as apply_search runs it:
 // filter_channels (lower-casing the text, matching every pre-lowered name), then refresh_list (the
-// model's rebuild with the stars, the view's reset).
+// model's rebuild with the stars, the view's reset). Then a word typed and erased again, one such
+// key release after another.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/channel_list.h"
 #include "inputs.h"
@@ -30,6 +35,8 @@
 
 void key_release(benchmark::State& state, const std::string& text, Until until) {
   ListUnderTest& list = loaded_list();
+  // The same text every time: from the second iteration on, any rows set equal those on show.
+  // typed_word() has them change with every key.
   for (auto _ : state) {
     std::vector<std::uint32_t> rows = filter_channels(list.model().channels(), text);
     if (until == Until::filtered) {
@@ -42,6 +49,36 @@
   }
   if (until != Until::filtered) list.check_ready();
   state.counters["rows"] = static_cast<double>(list.model().row_count());
+  report_peak_rss(state);
+}
+
+// `word` typed into the field letter by letter and erased again, down to the empty text, which
+// leaves every row for the next iteration. `word` is ASCII, so that a letter is a byte; `until` is
+// refreshed or painted. The time is that of the whole sequence; "slowest_key_ms" is the slowest key
+// release of an iteration, averaged over the iterations.
+void typed_word(benchmark::State& state, const std::string& word, Until until) {
+  using Clock = std::chrono::steady_clock;
+  ListUnderTest& list = loaded_list();
+  std::vector<std::string> texts;
+  for (std::size_t n = 1; n <= word.size(); ++n) texts.push_back(word.substr(0, n));
+  for (std::size_t n = word.size(); n-- > 0;) texts.push_back(word.substr(0, n));
+
+  std::chrono::duration<double, std::milli> slowest_sum{0};
+  for (auto _ : state) {
+    Clock::duration slowest{0};
+    for (const std::string& text : texts) {
+      const Clock::time_point start = Clock::now();
+      list.model().set_filtered(filter_channels(list.model().channels(), text));
+      list.refresh();
+      if (until == Until::painted) list.paint();
+      slowest = std::max(slowest, Clock::now() - start);
+    }
+    slowest_sum += slowest;
+  }
+  list.check_ready();
+  state.counters["keys"] = static_cast<double>(texts.size());
+  state.counters["slowest_key_ms"] =
+      benchmark::Counter(slowest_sum.count(), benchmark::Counter::kAvgIterations);
   report_peak_rss(state);
 }
 
@@ -67,5 +104,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Six key releases in a row, the rows changing between them: "z", "ze", "zee", "ze", "z", "".
+BENCHMARK_CAPTURE(typed_word, zee, std::string("zee"), Until::refreshed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(typed_word, painted_zee, std::string("zee"), Until::painted)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kestro::bench
